When memory runs out while a USER_INFO note is being decoded, the output can be quietly wrong. The encoded and plain forms can add a "pair" that holds only its key or only its value. A pair that does not fit in the array vanishes while decoding goes on. In the XML form, a pair lost inside an element leaves a gap before later pairs. Consumers expect [key, value], so a pair must be added whole or not at all. Such a failure should end the note in all three forms, keep earlier pairs, and print the existing allocation error.

What the decoders owe their consumers is an array of two-element arrays, each a key followed by a value. That holds as long as every allocation succeeds. I want to settle what happens when one does not, because the present helpers swallow the failure and the result is still valid JSON, so nobody downstream can tell that it is wrong.

The root of it is that `add_to` and `add_string` return void. `add_string` asks json-c for a string and, if it gets null, leaves it out of the pair. `add_to` releases an item that the array refuses and says nothing. The callers therefore cannot react. Only `new_pair` reports a failure, and it covers just the empty pair array, not the strings that go into it.

Take a plain payload holding `name`, a NUL, `demo` and a NUL. Normally it gives `["name","demo"]`. If the string for `name` cannot be made, the present loop still adds the value and then the pair, so the array gets `["demo"]`, where a value sits in the key's position. If the string for `demo` is the one that fails, the array gets `["name"]`. Both are worse than a missing pair, because a consumer that reads index 0 as the key is misled.

`decode_record` has the same shape: two `add_string` calls, an `add_to`, and then `record` moves on as if all were well. In both decoders, if the outer array cannot grow, the finished pair is released and decoding continues with the next one. The output then has a hole in the middle and no message.

The XML form is half right. `add_xml_pair` checks both strings and drops the pair if either is null, so it does not produce short pairs from a failed string. But it ignores the result of adding the pair to the array, and it prints nothing. More importantly, its false return does not travel far: `xml_children` discards the result of `user_info_from_xml` with a void cast and returns `walk.budget != 0`. A failed pair leaves the budget alone, so the parent carries on with the next sibling.

For `<a><b>1</b><c>2</c></a>`, suppose the value string for `a.b` cannot be made and memory is available again a moment later. Today the array ends up holding only `["a.c","2"]`, silently. With the new behaviour the walk stops at `a.b`, the array stays empty, and the error goes to standard error. A note that stops early and says so can be trusted up to that point; one with a hole cannot.

There is one more quiet loss in `xml_text`. `xmlNodeGetContent` returns a copy, and a null copy is treated as text that is not wanted. Yet null can also mean that the copy failed. The node itself tells the two cases apart: if `node->content` is not null, there was text to copy. In that case the walk has to stop too. A text node with no content keeps being passed over as now.

I considered simply making `add_string` return a bool and checking it at each call. That leaves each decoder with a half-built pair to release on several paths, and the XML form with its own copy of the same logic. It is simpler to have one function, `add_pair`, that takes ownership of the key and value strings and either adds the whole pair or releases everything. It accepts null for either string, so callers can pass the results of the json-c constructors straight in and the null check lives in one place.

Ownership inside `add_pair` needs care. Before the pair array exists, both strings must be put by hand, and the XML code already relies on `json_object_put` accepting null. Once the pair exists, each `add_to` either hands its string to the pair or releases it, so I add both strings before looking at the results. Whatever was accepted is then released with the pair, and nothing is put twice. `pair_array` already makes room for two strings, so those inner adds probably never fail, but checking them costs nothing.

To stop the XML walk I keep to the convention already there. When the path cannot be extended, `xml_children` sets `budget` to 0 and returns false, and that zero is what its final return looks at. I give this a name, `stop`, on `XmlWalk`, and use it for a failed pair, a failed text copy and a failed path. Propagating the result of the recursive call instead would be wrong, because a false from there can probably also mean that only one branch was cut short, for instance at a nesting limit. Those documents should keep giving the later pairs that they give today, so the void cast stays, with a comment saying why.

For the message I reuse the text that `new_pair` prints, `error: unable to allocate JSON array.`, rather than invent new wording. It now appears for a failed string or a full array as well, and for all three forms, including the path failure in the XML walk, which is silent at present. It is printed once per note, since each caller stops right after it. An XML walk that overdraws its budget through `spend` stays as quiet as it is now, because that is a limit and not a failure.

In `decode_plain` the pair no longer needs to exist before the key is read. A key that is empty or longer than `kMaxPlainString`, or a value over that limit, is still skipped, but without making a pair array and throwing it away. The check that `value_at` lies within the note still ends the loop, and with no pair allocated there is nothing to release on that path. For a payload of NUL, `x`, NUL, `k`, NUL, `v`, NUL, the first pair is skipped for its empty key and `["k","v"]` is added, both before and after.

Two details on the XML side should not drift. The value is made with `json_object_new_string` from the NUL-terminated copy, and I keep that call instead of routing it through the length-based helper, which casts to int. Text that begins with a newline is still charged to the budget and not added, while empty text still gives a pair with an empty value. The charge for a wanted text, its length plus the label plus `kXmlPairCost`, is untouched, so budget accounting does not move.

`ks_decode_user_info` returns void and keeps its signature, so the runner, the fuzzer and the unit tests call it exactly as before, and with memory available they get the same pairs. A test for the new behaviour needs a way to fail one allocation, for example a wrapped json-c string constructor that returns null on its nth call. It should run a multi-pair note of each form with each n in turn, and check that every element has length 2, that the result is a prefix of the full output, and that the message appears once. For the XML form it should use nested elements, since that is where the failure is lost today.

@@ -56,18 +56,27 @@
 	return nul == std::string_view::npos ? rest : rest.substr(0, nul);
 }
 
-void add_to(json_object *array, json_object *item)
-{
-	if (json_object_array_add(array, item) != 0)
-		json_object_put(item);
-}
-
-// A string that cannot be made is left out of the pair.
-void add_string(json_object *pair, std::string_view bytes)
-{
-	json_object *s = json_object_new_string_len(bytes.data(), static_cast<int>(bytes.size()));
-	if (s != nullptr)
-		add_to(pair, s);
+// Every form ends its note with this message when a pair cannot be made or
+// added; always false.
+bool out_of_memory()
+{
+	fputs("error: unable to allocate JSON array.\n", stderr);
+	return false;
+}
+
+// Takes item; false, with item released, when the array cannot grow.
+bool add_to(json_object *array, json_object *item)
+{
+	if (json_object_array_add(array, item) == 0)
+		return true;
+	json_object_put(item);
+	return false;
+}
+
+// Null when the string cannot be made.
+json_object *new_string(std::string_view bytes)
+{
+	return json_object_new_string_len(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // A pair array with room for its two strings: json-c's default room for 32
@@ -77,12 +86,23 @@
 	return json_object_new_array_ext(2);
 }
 
-json_object *new_pair()
-{
-	json_object *pair = pair_array();
-	if (pair == nullptr)
-		fputs("error: unable to allocate JSON array.\n", stderr);
-	return pair;
+// Adds [key, value] to array whole or not at all. Takes both strings, either
+// of which may be null; false, with everything released, on any failure.
+bool add_pair(json_object *array, json_object *key, json_object *value)
+{
+	json_object *pair = key != nullptr && value != nullptr ? pair_array() : nullptr;
+	if (pair == nullptr) {
+		json_object_put(key);
+		json_object_put(value);
+		return false;
+	}
+	// Each string now belongs to the pair or is already released.
+	const bool has_key = add_to(pair, key);
+	const bool has_value = add_to(pair, value);
+	if (has_key && has_value)
+		return add_to(array, pair);
+	json_object_put(pair);
+	return false;
 }
 
 // ---- encoded form ----
@@ -140,12 +160,8 @@
 		fputs("warning: unexpected end of data decoding value.\n", stderr);
 		return false;
 	}
-	json_object *pair = new_pair();
-	if (pair == nullptr)
-		return false;
-	add_string(pair, key);
-	add_string(pair, view_at(note, p, value_len));
-	add_to(array, pair);
+	if (!add_pair(array, new_string(key), new_string(view_at(note, p, value_len))))
+		return out_of_memory();
 	record = p + value_len;
 	return true;
 }
@@ -170,24 +186,16 @@
 		return;
 	size_t offset = layout.header;
 	for (;;) {
-		json_object *pair = new_pair();
-		if (pair == nullptr)
-			return;
 		std::string_view key = string_at(note, offset);
 		bool key_ok = !key.empty() && key.size() <= kMaxPlainString;
-		if (key_ok)
-			add_string(pair, key);
 		size_t value_at = offset + key.size() + 1;
-		if (value_at > size) {
-			json_object_put(pair);
-			return;
-		}
+		if (value_at > size)
+			return;
 		std::string_view value = string_at(note, value_at);
-		if (key_ok && value.size() <= kMaxPlainString) {
-			add_string(pair, value);
-			add_to(array, pair);
-		} else {
-			json_object_put(pair);
+		if (key_ok && value.size() <= kMaxPlainString &&
+		    !add_pair(array, new_string(key), new_string(value))) {
+			out_of_memory();
+			return;
 		}
 		offset = value_at + value.size() + 1;
 		if (offset >= size)
@@ -233,36 +241,30 @@
 		budget -= cost;
 		return true;
 	}
+
+	// Ends the whole walk when memory runs out; always false.
+	bool stop()
+	{
+		budget = 0;
+		return out_of_memory();
+	}
 };
 
-bool add_xml_pair(json_object *array, std::string_view label, const xmlChar *content)
-{
-	json_object *pair = pair_array();
-	if (pair == nullptr)
-		return false;
-	json_object *key = json_object_new_string_len(label.data(), static_cast<int>(label.size()));
-	json_object *value = json_object_new_string(reinterpret_cast<const char *>(content));
-	if (key == nullptr || value == nullptr) {
-		json_object_put(key);
-		json_object_put(value);
-		json_object_put(pair);
-		return false;
-	}
-	add_to(pair, key);
-	add_to(pair, value);
-	add_to(array, pair);
-	return true;
-}
-
 bool xml_text(json_object *array, xmlNode *node, XmlWalk &walk)
 {
 	xmlChar *content = xmlNodeGetContent(node);
+	// No copy of a text that is there: the copy could not be made.
+	if (content == nullptr && node->content != nullptr)
+		return walk.stop();
+	const char *text = reinterpret_cast<const char *>(content);
 	std::string_view label = walk.prefixed ? std::string_view(walk.path) : "unknown";
-	bool wanted = content != nullptr && content[0] != '\n';
-	size_t cost = content != nullptr ? strlen(reinterpret_cast<const char *>(content)) : 0;
+	bool wanted = text != nullptr && text[0] != '\n';
+	size_t cost = text != nullptr ? strlen(text) : 0;
 	if (wanted)
 		cost += label.size() + kXmlPairCost;
-	bool ok = walk.spend(cost) && (!wanted || add_xml_pair(array, label, content));
+	bool ok = walk.spend(cost);
+	if (ok && wanted && !add_pair(array, new_string(label), json_object_new_string(text)))
+		ok = walk.stop();
 	xmlFree(content);
 	return ok;
 }
@@ -283,10 +285,11 @@
 			walk.path += '.';
 		walk.path += name;
 	} catch (const std::bad_alloc &) {
-		walk.budget = 0; // a key that cannot be made ends the walk
-		return false;
+		return walk.stop(); // a key that cannot be made ends the walk
 	}
 	walk.prefixed = true;
+	// A branch that is only cut short does not end the walk; a walk that
+	// has stopped has no budget left.
 	(void)user_info_from_xml(array, node->children, walk);
 	walk.path.resize(length);
 	walk.prefixed = prefixed;
